Small values typed into boxes, such as steps or tolerances of 1e-05 or 2.5e-05, always go through the general search for shortest digits, even when they have only a digit or two. Values below 1e-4 with at most 12 decimals should be written by plain arithmetic, as short ordinary decimals already are. Their text must stay exactly as it is today, because reports and output rows carry it.

write_typed_value asks write_short_decimal for the text first and otherwise hands the value to fmt::format_to. The comment on kSmallestPlainMagnitude says that 1e-4 is the smallest magnitude written without an exponent, so write_short_decimal presumably declines anything smaller. A value such as 1e-05 therefore takes the general route, although its text is one digit and an exponent. The same function writes values for rows of output and for the JSON report, so a sweep over small steps can go that way many times.

The arithmetic idea carries over to this range. For a count of units and a power of ten that are both exact doubles, the quotient is the double nearest that decimal, so equality with the magnitude proves that the decimal reads back as the value. Below 1e-4 and at no more than 12 decimals, the count is at most 10^8, far under the 15 significant digits within which two different decimals never share a nearest double. The first match, going up from five decimals, is thus the shortest text and has no trailing zero. Five is the right start because any nonzero decimal below 1e-4 needs at least that many.

I prefer a separate helper, write_short_exponent, to widening write_short_decimal, because the two forms place the point differently. The helper can still use write_decimal_units for the digits: with one decimal fewer than the count has digits, exactly one digit stands before the point. A single digit leaves a bare point, which has to be dropped. The exponent is the number of decimals less the digits after the point. It lies between 5 and 12, so two characters, with a leading zero where needed, always suffice and match the 1e-05 style. Going far beyond 12 decimals would lengthen the failed search for values that have no short form.

For 1e-05, the present code falls through to fmt and gives 1e-05. With the helper, one unit at five decimals matches and the same text comes out. For 2.5e-05, five decimals fail because neither 2 nor 3 units gives the value back, then 25 units at six decimals match; the digits are written as 2.5 and the exponent as e-05. The text is again what fmt gives, without its digit search.

Zero must not enter the helper, since zero units would match and produce an exponent, so the range test requires a magnitude above 0.0. NaN fails that test too. A value like 1.0 / 30000.0 finds no match and still reaches fmt, as does 1e-13. The sign comes from signbit, so -3e-07 keeps its minus. A test should compare the result with fmt's text for one-digit and several-digit values, negatives, 1e-12 and 1e-13, and the doubles on either side of 1e-4.

@@ -23,6 +23,10 @@
 constexpr double kMostQuickUnits = 1e15;
 // The smallest magnitude written without an exponent.
 constexpr double kSmallestPlainMagnitude = 1e-4;
+// Decimals a value below that is tried at, from the fewest it can have: small steps and
+// tolerances rarely show more. The exponent then has two digits at most.
+constexpr int kFewestExponentDecimals = 5;
+constexpr int kQuickExponentDecimals = 12;
 
 // The value's text where it is a decimal of at most kQuickDecimals decimals and 15 significant
 // digits, found by arithmetic alone: at the fewest decimals whose nearest count of units, divided
@@ -55,12 +59,49 @@
     return std::nullopt;
 }
 
+// The text, with its exponent, of a value nearer 0 than kSmallestPlainMagnitude that is a decimal
+// of at most kQuickExponentDecimals decimals, found by the same arithmetic: its units are 10^8 at
+// most, so the first decimals that give the value back give its shortest digits.
+std::optional<std::size_t> write_short_exponent(char* out, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude > 0.0 && magnitude < kSmallestPlainMagnitude)) {
+        return std::nullopt;
+    }
+    for (int decimals = kFewestExponentDecimals; decimals <= kQuickExponentDecimals; ++decimals) {
+        const double scale = exact_power_of_ten(decimals);
+        const auto units = static_cast<std::int64_t>(magnitude * scale + 0.5);
+        if (static_cast<double>(units) / scale != magnitude) {
+            continue;
+        }
+        // One digit goes before the point and the others after it; a lone digit has no point.
+        Picture digits;
+        for (std::int64_t rest = units; rest >= 10; rest /= 10) {
+            ++digits.decimals;
+        }
+        std::size_t length =
+            write_decimal_units(out, std::signbit(value), static_cast<std::uint64_t>(units), digits);
+        if (digits.decimals == 0) {
+            --length;
+        }
+        const int exponent = decimals - digits.decimals;
+        out[length++] = 'e';
+        out[length++] = '-';
+        out[length++] = static_cast<char>('0' + exponent / 10);
+        out[length++] = static_cast<char>('0' + exponent % 10);
+        return length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t write_typed_value(char* out, double value) {
     if (const std::optional<std::size_t> length = write_short_decimal(out, value)) {
         return *length;
     }
+    if (const std::optional<std::size_t> length = write_short_exponent(out, value)) {
+        return *length;
+    }
     return static_cast<std::size_t>(fmt::format_to(out, FMT_COMPILE("{}"), value) - out);
 }
 
